Pressing Ctrl-C during a radio command kills the program on the spot, even in the middle of a transfer. A read is dropped without closing the conversation with the radio, and a write leaves the radio holding half of the new configuration.

Ctrl-C should stop a read in progress cleanly, so that the command ends with status 1 and no retries follow. A write that is already transferring should carry on, and the user should be told so. A second Ctrl-C should end the program at once. Outside a transfer, Ctrl-C should keep ending the program as it does today.

ExecuteRun and ExecuteWrite both make an event loop, build a RadioLine and wait for the run or the task to end. Neither does anything about SIGINT, so the default action applies, and Ctrl-C ends the process wherever the conversation happens to be. For a read that means the closing exchange is never sent. For a write it means that some blocks hold new data and the rest hold old data.

The link layer already knows how to stop properly. RunUi has a cancelRun function, which the run sets while its progress is open, and calling it completes the exchange under way and then closes the conversation with "END". On the terminal nothing ever calls it. What is missing is the connection between the keyboard and that function.

Reads and writes need different treatment. A cancelled write asks confirmStop first, and the terminal always answers no, because nothing on the command line is meant to stop a write halfway. I keep that policy and do not call cancelRun for a write at all. Instead I print that the write goes on and that a second Ctrl-C breaks it off. Silence would look like a hung program.

A write that has not started transferring is another matter. While its LinkState is still Handshake or Identify, no data block should have gone out yet, and a user facing a radio that does not answer wants to leave. So I protect a write only in Transfer and Ending. Before that, the signal is passed on and the program ends as it does today. The same happens when cancelRun is empty, which is probably the case for an embedded information read and for the short gaps between the steps of a write task.

A signal handler may do very little, so OnInterrupt only restores SIG_DFL and sets a volatile sig_atomic_t flag. Restoring the default inside the handler is what guarantees the second Ctrl-C: it works even if the event loop is stuck, because it does not depend on any of my code running. I use std::signal rather than sigaction because it is in the standard library and needs no platform branch.

The flag has to be noticed on the event loop. A self-pipe with a socket notifier would react immediately, but it brings file descriptors to create, check and close, all for one key press. A QTimer that looks at the flag every 100 ms is much smaller, and a delay of at most about a tenth of a second is hard to notice by hand. The timer lives in the same thread as the run, so poll can call cancelRun without any locking.

I put all of this in a small scoped class, InterruptWatch, created in both functions after the event loop and the RadioLine. It is therefore destroyed before either of them, and its timer never outlives the application object. The constructor installs the handler and the destructor puts the previous one back, so a process that runs several commands, such as a test program, is left as it was found.

The clone command makes its event loop through EnsureEventLoop and, as far as I know, does not go through ExecuteRun or ExecuteWrite. Installing the handler in EnsureEventLoop would change it too, and stopping several ports at once is a different question. Keeping the watch in the two functions limits the new behaviour to commands that run one conversation at a time.

Cancelling a read interacts with askRetry. The exchange under way is completed first, and if the radio has gone silent at that moment, the run may ask whether to retry. With a large --retries value the terminal would keep answering Retry after the user has asked to stop. So readStopped is set before cancelRun is called, and askRetry answers Cancel while it is set. The flag is not set for a write, whose retries should continue as the user ordered.

Take a read started with --retries 5 of which two are used, so retriesLeft_ is 3. Today Ctrl-C kills the process there and no question is ever asked. With the watch, the terminal shows "Stopping the read. Press Ctrl-C again to end at once.", cancelRun is called, and if the radio does not answer, the question is shown and answered Cancel with retriesLeft_ still at 3. ExecuteRun then returns 1, because the run did not succeed.

Take a write in Transfer. Today one Ctrl-C leaves the radio partly written. With the watch, the first press only prints the notice, the write continues, and ExecuteWrite returns 0 if the task succeeds. A second press finds SIG_DFL in place and ends the process, just as the first one does today. If the write has moved on to its read-back by then, the second press still ends the program, which is what the notice promises.

Some smaller cases need care. A script's background job may start with SIGINT ignored, and installing a handler would make it interruptible, so in that case I restore SIG_IGN and start no timer. A press in the last 100 ms of a run may never be polled, so the destructor passes a pending interrupt on instead of losing it. I also copy cancelRun before calling it, because the run may clear the member while the call is still executing.

The exit status for a stopped read stays at 1 instead of the 130 that shells report for a process killed by SIGINT. ExecuteRun promises 0 on success, and the existing conversion already gives 1 for any run that does not succeed. A shell loop around the command may continue after a cleanly stopped read, which is the price of ending normally. Both notices go through the ui's show, which ends an open progress line first, so they start on a line of their own.

A test can raise SIGINT while a scripted radio on a pseudo-terminal is serving a read, then check that the radio receives "END", that the status is 1 and that the previous handler is back afterwards. A second test should raise it once during a write's Transfer and expect every planned block to arrive and the status to be 0. A third should silence the radio after the interrupt with retries remaining and expect no further Retry. It still has to be checked that a write task whose backup read is cancelled stops there and does not go on to write, which its failed step most likely ensures.

@@ -3,6 +3,8 @@
  * --retries, and implements RunUi over standard error, answering its questions from the options.
  * ExecuteRun and ExecuteWrite make an event loop if there is none. They then build a RadioLine
  * holding the port, the image, the usage map and the ProgrammingRun, and wait for the run to end.
+ * While they wait, an InterruptWatch handles Ctrl-C: a read is stopped cleanly, a write that is
+ * transferring goes on, and a second Ctrl-C ends the program.
  * WriteOptionsFrom turns --verify and --backup into the options of a write.
  */
 #include "cli/link_cli.h"
@@ -14,12 +16,35 @@
 #include "link/serial_transport.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
 
 namespace tq8615::cli {
+
+namespace {
+
+// How often the event loop looks whether Ctrl-C was pressed.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, cleared when the key press is acted on.
+volatile std::sig_atomic_t interruptPending = 0;
+
+// The user stopped the read under way: no retry question is answered Retry any more.
+bool readStopped = false;
+
+void OnInterrupt(int)
+{
+    // The default action comes back at once, so a second Ctrl-C ends the program even when the
+    // event loop does not turn.
+    std::signal(SIGINT, SIG_DFL);
+    interruptPending = 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolvePort(const std::string& given)
 {
@@ -106,6 +131,11 @@
 bool TerminalRunUi::askRetry(const Message& question)
 {
     show(question);
+    // After Ctrl-C the user wants the read to end, whatever --retries still allows.
+    if (readStopped) {
+        std::cerr << "Answered Cancel (stopped with Ctrl-C).\n";
+        return false;
+    }
     // Counts down over the life of this object. With --retries 2, the first two questions get
     // Retry and the third gets Cancel.
     if (retriesLeft_ <= 0) {
@@ -145,6 +175,74 @@
 
 namespace {
 
+// Handles Ctrl-C while a run is under way. A read is cancelled through the run, which closes the
+// conversation with the radio. A write that is transferring goes on. In any other state the
+// signal does what it did before the watch.
+class InterruptWatch {
+public:
+    InterruptWatch(const ProgrammingRun& run, TerminalRunUi& ui) : run_(run), ui_(ui)
+    {
+        interruptPending = 0;
+        readStopped = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Started with the signal ignored (a background job of a script): it stays ignored.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kInterruptPollMs);
+    }
+
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, previous_);
+        readStopped = false;
+        // A Ctrl-C that came after the last poll is not lost.
+        if (interruptPending)
+            passOn();
+    }
+
+private:
+    void poll()
+    {
+        if (!interruptPending)
+            return;
+        const RunVariables& vars = run_.variables();
+        const bool write = vars.RunKind == RunKind::Write;
+        if (write && (vars.LinkState == LinkState::Transfer || vars.LinkState == LinkState::Ending)) {
+            interruptPending = 0;
+            ui_.show(Message::Fixed("The write goes on: a radio written in part has to be written again. "
+                                    "Press Ctrl-C again to break it off at once."));
+            return;
+        }
+        // A write that has sent no data yet, or a run without an open progress.
+        if (write || !ui_.cancelRun) {
+            passOn();
+            return;
+        }
+        interruptPending = 0;
+        readStopped = true;
+        ui_.show(Message::Fixed("Stopping the read. Press Ctrl-C again to end at once."));
+        // A copy, because the run may clear cancelRun while it is being called.
+        const auto cancel = ui_.cancelRun;
+        cancel();
+    }
+
+    // Gives the signal to whoever handled it before; by default that ends the program.
+    void passOn()
+    {
+        interruptPending = 0;
+        std::signal(SIGINT, previous_);
+        std::raise(SIGINT);
+    }
+
+    const ProgrammingRun& run_;
+    TerminalRunUi& ui_;
+    void (*previous_)(int) = SIG_DFL;
+    QTimer timer_;
+};
+
 // The port, the image and the conversation of one command, with the password the user
 // gave on the command line.
 struct RadioLine {
@@ -169,7 +267,8 @@
 {
     const auto app = EnsureEventLoop();
     RadioLine line(options, ui);
-    // An empty result from RunToEnd counts as failure, giving 1.
+    const InterruptWatch watch(line.run, ui);
+    // An empty result from RunToEnd counts as failure, giving 1. So does a read stopped by Ctrl-C.
     return RunToEnd(line.run, [&] { return start(line.run); }).value_or(false) ? 0 : 1;
 }
 
@@ -201,6 +300,8 @@
 {
     const auto app = EnsureEventLoop();
     RadioLine line(options, ui);
+    // One watch for all steps of the task: the backup and the read-back are reads.
+    const InterruptWatch watch(line.run, ui);
     WriteTask task(line.run, ui, line.image);
     const bool ok = RunTaskToEnd(task, [&] { return task.start(request, writeOptions); }).value_or(false);
     // The result is handed over on failure as well as on success.
